Reading the saved report books back must refuse a number that its field cannot hold. Today such a number is changed without a word: a receipt count of 4294967297 is restored as 1, goods code 4294967303 lands on code 7, and a 64-bit amount past the limit is kept as the limit. The read still reports success, so wrong totals can go into later reports. Any number in the text that does not fit should make the whole read fail, like other malformed text. Text whose numbers all fit must load exactly as before.

The saved books are text, with one key and a list of numbers on each line. `Numbers` turns the list into `long long` values, and the branches of `Deserialize` copy those values into the books. Many of the destination fields are narrower than 64 bits: receipt counts, quantities, prices and goods codes have 32 bits, and the date and time of a transfer mark have 16. The present code bridges that gap with `static_cast`, which always yields some value and never says that it lost bits.

The loss happens at two levels. The first is inside `Numbers`. `strtoll` returns the nearest limit when the digits go past 64 bits, and it reports that through `errno` alone. The code checks only whether `end` moved, so 9223372036854775808 is accepted and stored as 9223372036854775807. The second level is the set of casts in the branches, where a value that fits 64 bits is cut down to 32 or 16.

Take the line `daily=4294967297,0,0,0,0,0,1,1`. It has eight numbers, so the size test passes, and `static_cast<int32_t>(v[0])` leaves `d.sales_receipts` at 1. The branch reports `ok` as true. With the new lines the same value goes through `Fit`, where the cut value 1 is compared with 4294967297. They differ, `ok` becomes false, and the callback refuses the line.

The goods line shows why this is worse than one odd figure. In `goods=4294967303,...` the code is cut to 7, so `b.goods_` is indexed with 7. If the text also has a real line for code 7, whichever comes later replaces the figures of the other, and one item disappears from the books. I therefore want the code checked before the map is touched. The new branch fits `v[0]` into a local `code` as part of the condition that guards the rest.

Transfer marks have the same weakness in their key and in their other fields. A date of 70000 is cut to 4464, which is a different date that looks ordinary. The flag matters too: the bookkeeping code passes over a report when `TransferOf` gives it a flag other than 0, so a report number cut to a different one can mark the wrong report as handed over. Here as well, the number is fitted into a local `report` before the entry is created.

For the check itself I prefer the round trip over a comparison with limits. `Fit` casts to the field's type and compares the result with the original value. It needs no table of bounds, and it works the same way for `int32_t`, `uint16_t`, `int` and `int64_t`. It also catches a negative number meant for an unsigned field: -1 cast to `uint16_t` is 65535, which is not equal to -1. The cast wraps on the platforms this code already relies on, since the old lines made the same conversion.

Clamping would be the other obvious choice, because a quantity that stops at its limit is a familiar idea for a running total. It is wrong for a read. A clamped goods code would still point at some other item, and a clamped date would still be a false date. Refusing is also what `Deserialize` already promises for malformed text, so callers need no new way to learn about the problem.

Inside the callback I add a small lambda, `put`, which takes the index of a number and the destination field. It folds the outcome into `ok`, so one misfit refuses the line and later calls on that line store nothing more. This keeps the branches in their current shape, with one statement per field in the order of the line. I route the 64-bit fields of these branches through it as well. For them the check always passes, but the type of the field then decides the range, and nobody has to remember which members need care.

The size tests must still come first, because `put` reads `v[i]` without looking at the length. Each branch keeps its test in front, and the index checks for departments, cashiers and hours stay as they are. Those indexes are compared as `long long` before any use, so they never had the wrapping problem.

A refused line can leave some fields already filled. With `daily`, for example, the first receipt count may be stored before the last receipt number is found not to fit. That is harmless because everything goes into the side object `b`, and the header promises that nothing changes when the read fails. I say so in the comment on `put`, since otherwise the partial filling could look like a mistake.

In `Numbers` I set `errno` to 0 just before each call to `strtoll`, because the function leaves an old value alone when it succeeds. Without that, an `ERANGE` from some earlier library call could make a good number look bad. The exact limits remain valid: 9223372036854775807 converts without an error and is kept. The only new include is `<cerrno>`.

One effect reaches lines that do not store anything. Every value passes through `Numbers` before its key is looked at, so an unknown key with a number past 64 bits is now refused, where before it was passed over. An unknown key whose numbers fit 64 bits is still ignored. I accept the stricter case, because such a value is no longer a number that this reader can represent, and the reader already demands well-formed numbers from unknown keys.

Saved books should keep loading. The fields being written out have the same types as the fields being read into, so any value they hold passes the round trip, including negative quantities and the extreme values of each type. The text format does not change either: the order and count of the numbers on each line stay the same. Texts altered by hand or damaged on disk are probably the main ones to be refused now, and whoever loads them has to handle the false result, as for other bad text.

A test should pin down both sides of each boundary. A `daily` line with 2147483647 as a count loads, and one with 2147483648 is refused. A transfer date of 65535 loads, while 65536 and -1 are refused. A goods code of 4294967303 is refused, and books that held figures for code 7 before the failed read still hold them afterwards. An amount of 9223372036854775808 is refused, and 9223372036854775807 survives. Finally, filled books should give the same text after being serialized, read back and serialized again.

@@ -9,6 +9,7 @@
  */
 #include "sim/report_books.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -65,10 +66,15 @@
   const char* p = text.c_str();
   while (*p) {
     char* end = nullptr;
+    // Cleared before each call, as strtoll sets errno on an overflow but never resets it.
+    errno = 0;
     long long v = std::strtoll(p, &end, 10);
     // strtoll leaves `end` at the start when it finds no digits, which catches "a" as well as an
     // empty place between two commas.
     if (end == p) return false;
+    // Past 64 bits strtoll gives the nearest limit: 9223372036854775808 would be read as
+    // 9223372036854775807.
+    if (errno == ERANGE) return false;
     out->push_back(v);
     p = end;
     if (*p == ',') {
@@ -80,6 +86,17 @@
     }
   }
   return !out->empty();
+}
+
+// Stores a number that was read in its field, or returns false when the field is too narrow for
+// it. Cut to 32 bits, 4294967297 is 1, which differs from the number read, so it is refused; in
+// the same way 65536 and -1 are refused for a 16-bit date.
+template <typename T>
+bool Fit(long long v, T* field) {
+  const T cut = static_cast<T>(v);
+  if (cut != v) return false;
+  *field = cut;
+  return true;
 }
 
 }  // namespace
@@ -537,6 +554,12 @@
     if (!Numbers(value, &v)) return false;
     Daily& d = b.daily_;
     bool ok = true;
+    // Takes number `i` of the line into a field; one that does not fit refuses the line. Fields
+    // filled before it do no harm, as `b` is then dropped as a whole. The size of `v` has to be
+    // tested before.
+    auto put = [&](size_t i, auto& field) {
+      ok = ok && Fit(v[i], &field);
+    };
     if (key == "sales") {
       ok = fill(d.sales);
     } else if (key == "returns") {
@@ -544,14 +567,14 @@
     } else if (key == "daily") {
       ok = v.size() == 8;
       if (ok) {
-        d.sales_receipts = static_cast<int32_t>(v[0]);
-        d.return_receipts = static_cast<int32_t>(v[1]);
-        d.cancelled_receipts = static_cast<int32_t>(v[2]);
-        d.cash_moves = static_cast<int32_t>(v[3]);
-        d.discounts = v[4];
-        d.surcharges = v[5];
-        d.first_receipt = static_cast<int32_t>(v[6]);
-        d.last_receipt = static_cast<int32_t>(v[7]);
+        put(0, d.sales_receipts);
+        put(1, d.return_receipts);
+        put(2, d.cancelled_receipts);
+        put(3, d.cash_moves);
+        put(4, d.discounts);
+        put(5, d.surcharges);
+        put(6, d.first_receipt);
+        put(7, d.last_receipt);
       }
     } else if (key == "paid_sales") {
       ok = fill(d.paid_sales);
@@ -565,41 +588,58 @@
       // The size is tested first, as v[0] to v[4] are read below, and the index before it is used
       // on the array.
       ok = v.size() == 5 && v[0] >= 0 && v[0] < kDepartments;
-      if (ok)
-        b.departments_[v[0]] = {v[1], v[2], static_cast<int32_t>(v[3]), static_cast<int32_t>(v[4])};
+      if (ok) {
+        Department& x = b.departments_[v[0]];
+        put(1, x.sales);
+        put(2, x.returns);
+        put(3, x.sold);
+        put(4, x.returned);
+      }
     } else if (key == "goods") {
-      // The code and its nine figures, in the order Serialize writes them.
-      ok = v.size() == 10;
+      // The code and its nine figures, in the order Serialize writes them. The code is fitted
+      // before the entry is looked up: cut to 32 bits, 4294967303 would overwrite code 7.
+      int32_t code = 0;
+      ok = v.size() == 10 && Fit(v[0], &code);
       if (ok) {
-        Goods& g = b.goods_[static_cast<int32_t>(v[0])];
-        g.price = static_cast<int32_t>(v[1]);
-        g.sold = static_cast<int32_t>(v[2]);
-        g.sales_markup = v[3];
-        g.sales_discount = v[4];
-        g.sales = v[5];
-        g.returned = static_cast<int32_t>(v[6]);
-        g.returns_markup = v[7];
-        g.returns_discount = v[8];
-        g.returns = v[9];
+        Goods& g = b.goods_[code];
+        put(1, g.price);
+        put(2, g.sold);
+        put(3, g.sales_markup);
+        put(4, g.sales_discount);
+        put(5, g.sales);
+        put(6, g.returned);
+        put(7, g.returns_markup);
+        put(8, g.returns_discount);
+        put(9, g.returns);
       }
     } else if (key == "cashier") {
       // The slot, 32 totals and two receipt counts make 35.
       ok = v.size() == 35 && v[0] >= 0 && v[0] < kCashiers;
       if (ok) {
         Cashier& c = b.cashiers_[v[0]];
-        for (int i = 0; i < 32; ++i) c.totals[i] = v[1 + i];
-        c.sales_receipts = static_cast<int32_t>(v[33]);
-        c.return_receipts = static_cast<int32_t>(v[34]);
+        for (int i = 0; i < 32; ++i) put(1 + i, c.totals[i]);
+        put(33, c.sales_receipts);
+        put(34, c.return_receipts);
       }
     } else if (key == "hour") {
       ok = v.size() == 3 && v[0] >= 0 && v[0] < kHours;
-      if (ok) b.hours_[v[0]] = {v[1], static_cast<int32_t>(v[2])};
+      if (ok) {
+        Hour& h = b.hours_[v[0]];
+        put(1, h.sales);
+        put(2, h.receipts);
+      }
     } else if (key == "transfer") {
-      ok = v.size() == 5;
-      if (ok)
-        b.transfers_[static_cast<int32_t>(v[0])] = {
-            static_cast<int>(v[1]), static_cast<int32_t>(v[2]), static_cast<uint16_t>(v[3]),
-            static_cast<uint16_t>(v[4])};
+      // The report number is fitted first, like a goods code, so that no other report gets the
+      // mark.
+      int32_t report = 0;
+      ok = v.size() == 5 && Fit(v[0], &report);
+      if (ok) {
+        Transfer& t = b.transfers_[report];
+        put(1, t.flag);
+        put(2, t.session);
+        put(3, t.date);
+        put(4, t.time);
+      }
     }
     // An unknown key with numbers leaves `ok` true and is passed over.
     return ok;
